The checks on which program of the named-pipe pair has which case are too weak. They say that fifotap lacks AFailedWriteIsReported and that fifofeed lacks AFailedReadIsReported, but they pass just as well when neither program has such a case. The list of cases that the pair's tests run leaves out repeats by name, and its own contents are unchecked. The tests should fail when either failure case is missing from the program it belongs to. They should also fail when a case name of either program is absent from the list, appears there twice, or is run for a program without it.

EachProgramHasTheCasesItTakesPartIn ends with two negative checks. It looks for AFailedWriteIsReported among the names of fifotap and for AFailedReadIsReported among the names of fifofeed, and it expects std::find to return end() both times. A negative lookup of a literal name is only worth something if the name exists somewhere, and these lines do not establish that. The loop over the shared names just above does use EXPECT_NE for both programs, so the one-sided cases are the weak half of the test.

Suppose the case AFailedWriteIsReported is renamed to AFailedWriteIsTold in the rules of fifofeed. Under the present lines, the lookup in tap still returns tap.end(), EXPECT_EQ holds, and the test passes while checking a name that nobody uses. With a matching EXPECT_NE on feed, the lookup returns feed.end() and the test fails at once. The same holds for AFailedReadIsReported with the roles of feed and tap exchanged. So each one-sided name needs a positive check on its owner beside the negative check on the other program.

The second need is in named_pipe_cases. It goes through the cases of fifofeed and fifotap and adds one only if no entry with the same name is in the list already. The comment above it promises each case once for both programs, and the parameterised tests depend on that promise. A mistake in the comparison that lets a case through twice is probably noticed, since GoogleTest wants distinct names within an instantiation. A mistake that drops a case is quiet, because there is simply one test fewer.

I therefore want a check that compares the list with the rules themselves. For each name that rules::find gives for fifofeed and for fifotap, the number of entries in the list with that name must be 1. Take WriterFirstThenReader, which both programs have: the loop meets it for fifofeed and keeps it, then meets it for fifotap and finds seen true, so the count is 1 in both passes. If the comparison were wrong and skipped AFailedReadIsReported, its count would be 0, and the message would give fifotap and that name. This relies on rules::cases_of returning all the cases of the programs it is given, which its declaration suggests and which I should still confirm.

A second check goes the other way. Each entry carries a program as well as a case, and KeepsItsRules hands both to rules::expect_every_run_kept, which judges the runs by the rules of that program. An entry whose program does not have the case would be judged by the wrong rules. So for each entry I look up its case name among the names of its own program. For a shared case that is the program met first, and a short comment at the comparison is the right place to say so.

Both checks need the names of a program's cases, which today come from a lambda inside EachProgramHasTheCasesItTakesPartIn. Copying that lambda into two more tests would be clumsy, so I move it to a function, names_of, ahead of the list. It keeps the same std::transform over rules::find(program)->cases, so feed and tap hold what they hold now. Its signature names std::string and std::vector directly, which makes this a good moment to include their headers instead of relying on expect.hpp for them.

I considered writing out the full expected list of names in this file. That would catch a removed case too, but it would duplicate the rules and need a change for every new case. Comparing the list with the rules keeps them the single source, and the few literal names stay reserved for the cases whose ownership is the point. Loops over the rules could pass on empty lists, but the existing EXPECT_NE checks on the shared names already rule that out for both programs.

There is one limit to keep in mind. The list compares by name alone, so if one program had two different cases with the same name, the second would be skipped and the count would still be 1. I do not add an expectation about that here, because I would first have to check that the names within each program are distinct. The comment on the new test says that the cases are counted by name, so it does not promise more than it checks.

No child process is started by the new tests, since they only read the rules. They belong to the NamedPipeRules suite and sit directly after the list they check. The parameterised tests keep their cases and names, because the logic of named_pipe_cases is unchanged. The three shared names are still checked for both programs exactly as before.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "expect.hpp"
 
@@ -26,18 +28,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Letterflow, testing::ValuesIn(rules::find("letterflow")->cases), rules::case_name);
 
+// The names of a program's cases, in the order its rules list them.
+std::vector<std::string> names_of(const std::string &program)
+{
+    const std::vector<rules::Case> &cases = rules::find(program)->cases;
+    std::vector<std::string> found;
+    std::transform(cases.begin(), cases.end(), std::back_inserter(found), [](const rules::Case &c) { return c.name; });
+    return found;
+}
+
 // Every exchange of the named pair, each case once for both programs: in
 // both orders, with other peers, and every failure they must report.
 std::vector<rules::Named> named_pipe_cases()
 {
     std::vector<rules::Named> all;
     for (const rules::Named &c : rules::cases_of({"fifofeed", "fifotap"})) {
+        // By name: a case that both programs have is run for the one met first.
         bool seen = std::any_of(all.begin(), all.end(), [&](const rules::Named &n) { return n.c.name == c.c.name; });
         if (!seen) {
             all.push_back(c);
         }
     }
     return all;
+}
+
+// Leaving out the repeats loses no case of either program, counted by name.
+TEST(NamedPipeRules, EachCaseNameOfEitherProgramIsRunOnce)
+{
+    const std::vector<rules::Named> all = named_pipe_cases();
+    for (const char *program : {"fifofeed", "fifotap"}) {
+        for (const std::string &name : names_of(program)) {
+            auto times =
+                std::count_if(all.begin(), all.end(), [&](const rules::Named &n) { return n.c.name == name; });
+            EXPECT_EQ(times, 1) << program << ": " << name;
+        }
+    }
+}
+
+// A case is judged by the rules of the program it is run for, so that
+// program must have it.
+TEST(NamedPipeRules, EachCaseIsRunForAProgramThatHasIt)
+{
+    for (const rules::Named &n : named_pipe_cases()) {
+        std::vector<std::string> own = names_of(n.program);
+        EXPECT_NE(std::find(own.begin(), own.end(), n.c.name), own.end()) << n.program << ": " << n.c.name;
+    }
 }
 
 class NamedPipe : public testing::TestWithParam<rules::Named> {};
@@ -53,20 +88,16 @@
 // Every case of the pair belongs to the rules of each program it runs.
 TEST(NamedPipeRules, EachProgramHasTheCasesItTakesPartIn)
 {
-    auto names = [](const char *program) {
-        const std::vector<rules::Case> &cases = rules::find(program)->cases;
-        std::vector<std::string> found;
-        std::transform(cases.begin(), cases.end(), std::back_inserter(found),
-                       [](const rules::Case &c) { return c.name; });
-        return found;
-    };
-    std::vector<std::string> feed = names("fifofeed");
-    std::vector<std::string> tap = names("fifotap");
+    std::vector<std::string> feed = names_of("fifofeed");
+    std::vector<std::string> tap = names_of("fifotap");
     for (const char *shared :
          {"WriterFirstThenReader", "ReaderFirstOnAnExistingFifo", "ARegularFileIsNeitherReadNorOverwritten"}) {
         EXPECT_NE(std::find(feed.begin(), feed.end(), shared), feed.end()) << shared;
         EXPECT_NE(std::find(tap.begin(), tap.end(), shared), tap.end()) << shared;
     }
+    // Only the writer can fail to write, and only the reader to read.
+    EXPECT_NE(std::find(feed.begin(), feed.end(), "AFailedWriteIsReported"), feed.end());
+    EXPECT_NE(std::find(tap.begin(), tap.end(), "AFailedReadIsReported"), tap.end());
     EXPECT_EQ(std::find(tap.begin(), tap.end(), "AFailedWriteIsReported"), tap.end());
     EXPECT_EQ(std::find(feed.begin(), feed.end(), "AFailedReadIsReported"), feed.end());
 }
